The tests that print the raw protocol to a file, to a print queue and to a FIFO with a reader only ever print the document as it starts, so they never exercise a protocol with more components. A protocol that lost, reordered or cut lines as it grew would go unnoticed. Please have these three tests also print a document with all twenty components defined, and pin the job a device receives: one job, one element per protocol line, with the documented line count. The queue test should also notice a print command that is run more than once.

The tests around printing share one reference, `StartProtocol`, which is the content of `protocol_start.prn`. The file test prints a plain `ReportDoc` twice and expects the reference twice. The queue test prints a plain `ReportDoc` once and expects the reference on the command's standard input. The FIFO case whose reader reads everything sends the lines of a plain `ReportDoc` and expects the same bytes at the other end.

That means each of these paths is only checked with the smallest protocol there is. The protocol is documented as 41 lines plus 17 per listed component, and the model starts with slot 1 as its only defined component. By that rule the start document gives 58 lines, while a document with all `MaxUzel` components, which is 20, gives 381. The long form is the one where a mistake in splitting, ordering or finishing a job is more likely to matter, and these tests do not send it.

The fixture already has what is needed to build the long form. `ReportDoc::defineComponents` fills slots 1 to the given count, marks slot s with heat s so that the component blocks differ, and returns to slot 1. One detail needs care: calling it with a count of 0 still marks slot 1, so it does not leave the start document alone. I want 0 to mean the untouched document, because that is the only one `StartProtocol` describes. A small struct derived from `ReportDoc` that skips the call for 0 gives that meaning in a single place.

For the expected bytes I have two choices. I could add a second golden file for twenty components, but that file would have to come from outside this test file, and it would mix the content of the lines with their delivery. The alternative is `ProtocolDeviceBytes`, which is declared as the device bytes of the protocol, one element per line. The device tests ask whether those bytes arrive whole and in order, so this is the right reference for the long form. I keep `StartProtocol` as the reference for the start document, so the existing byte-for-byte checks stay.

Using one function of the program to check another has an obvious weakness: both could be wrong together. I limit that in two ways. The joined device bytes of the start document must equal the golden file, which anchors the helper to fixed bytes. In addition, the elements must equal `ProtocolLines` passed one by one through `PrnStr`, so the helper is also checked against the functions it is documented to combine.

I also build the reference in a document of its own rather than in the one being printed. Building the lines is a command: it runs the Done command and shows each defined component in turn. If the reference and the print shared a document, the second call would start from whatever the first had left behind. With separate documents, the comparison does not depend on that.

In the file test, the long protocol goes into the same file after the two start protocols. Today the file's final expected content is `StartProtocol() + StartProtocol()`. With the third print it becomes those two followed by the joined bytes of the twenty-component document. This covers the many appends of a long job and repeats the promise that earlier content is kept when a different document follows. The second document's reports must be empty as well.

The queue test has a second gap. Its fake command writes `args` and `job` with `>`, so each run replaces what the previous run recorded. If the program started the command twice with the whole protocol, `args` would still read `-o raw` once and `job` would still hold one copy, and the test would pass. With `>>`, the same double run leaves `-o raw` on two lines in `args` and two copies in `job`, so both comparisons fail. This matters because the test's name promises one raw job.

Appending has a consequence once the test prints two documents with the same script: the second run would add to the files of the first. I therefore remove both files at the end of each pass. This has a further benefit, because if the command were not started at all in the second pass, `ReadFile` would find nothing rather than the leftovers of the first. The count goes into the failure message so that it is clear which document failed.

In the FIFO test, the protocol is built by a lambda that loops over `ProtocolLines` and `PrnStr`. `ProtocolBytes(0)` gives the same vector in one line, so the cases that send `protocol` keep their input. The twenty-component protocol gets its own vector next to it. The oversized `big` job stays as it is, because its purpose is to overfill a pipe, and the long protocol is not meant to replace it.

For the reader that reads everything, I send the long protocol after the start protocol while `hold` is still open. The reader thread then sees a single stream, and the expected content is the start protocol followed by the long one. The second print only runs when the first returned nothing, so a message from the first is not overwritten by the success of the second. `hold` is closed after both prints and the join still comes before the comparison, so the reader reaches end of file exactly as it does now.

I could have made this a second entry in the table with its own thread, but that would repeat the opening, closing and joining just to vary one argument. Sending both jobs through one held FIFO is shorter. It also checks something a separate entry would not, namely that one job follows another to the same reader with no bytes lost between them.

None of these three paths shows how `printProtocolRaw` divides the work, since a file and a FIFO only keep the concatenated bytes. `RecordingDevice` keeps every vector it is given, so a new test can check that directly. It expects one job whose elements equal the converted lines, and no report. The cases are the start document and documents with 1, 2 and 20 components, with 58, 58, 75 and 381 lines. The start document and the one-component document have the same count because both list a single component, and they differ only in the heat that the fixture marks.

The same test pins the third element to ESC, `M`, CR and LF, as the third line is documented to be the printer control line. I assert the line count before indexing, so a protocol that is too short fails cleanly instead of reading past the end. The order of the components within the lines and the numbers they carry are probably better checked where the lines themselves are tested, so I leave them out here. What these tests establish is that the lines the program builds reach each device complete, in order and in one job.

@@ -68,8 +68,29 @@
     ~ScopedEnv() { saved ? ::setenv(name.c_str(), saved->c_str(), 1) : ::unsetenv(name.c_str()); }
 };
 
-// The expected device bytes for an empty ReportDoc. The file, queue and FIFO tests compare their
-// output against this same reference.
+// A document with components 1..count defined; 0 leaves the document as it starts.
+struct SizedDoc : ReportDoc {
+    explicit SizedDoc(int count) {
+        // defineComponents marks slot 1 even for a count of 0, so it is not called then.
+        if (count > 0) defineComponents(count);
+    }
+};
+
+// The device bytes of such a document, one element per line, built in a document of its own so
+// that the one a test prints is not touched.
+std::vector<std::string> ProtocolBytes(int count) {
+    SizedDoc f(count);
+    return ProtocolDeviceBytes(f.doc);
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+}
+
+// The expected device bytes for an empty ReportDoc. The file, queue and FIFO tests compare the
+// start document's output against this same reference, and longer protocols against ProtocolBytes.
 std::string StartProtocol() {
     return ReadFile(DataPath("protocol_start.prn"));
 }
@@ -107,6 +128,10 @@
     EXPECT_EQ(ReadFile(out), StartProtocol());
     printProtocolRaw(f.doc);
     EXPECT_EQ(ReadFile(out), StartProtocol() + StartProtocol()) << "appended, never truncated";
+    SizedDoc full(MaxUzel);
+    printProtocolRaw(full.doc);
+    EXPECT_EQ(ReadFile(out), StartProtocol() + StartProtocol() + Joined(ProtocolBytes(MaxUzel)));
+    EXPECT_TRUE(full.events.reports.empty());
     EXPECT_TRUE(f.events.reports.empty());
 }
 
@@ -116,14 +141,21 @@
     // the test sees exactly what the queue was given.
     const std::string script = dir.write(
         "lp",
-        "#!/bin/sh\necho \"$@\" > '" + dir.file("args") + "'\ncat > '" + dir.file("job") + "'\n",
+        "#!/bin/sh\necho \"$@\" >> '" + dir.file("args") + "'\ncat >> '" + dir.file("job") + "'\n",
         true);
     PrintQueue queue(script);
-    ReportDoc f;
-    printProtocolRaw(f.doc, queue);
-    EXPECT_TRUE(f.events.reports.empty());
-    EXPECT_EQ(ReadFile(dir.file("args")), "-o raw\n");
-    EXPECT_EQ(ReadFile(dir.file("job")), StartProtocol());
+    for (const int count : {0, MaxUzel}) {
+        const std::string expected = count ? Joined(ProtocolBytes(count)) : StartProtocol();
+        SizedDoc f(count);
+        printProtocolRaw(f.doc, queue);
+        EXPECT_TRUE(f.events.reports.empty()) << count;
+        EXPECT_EQ(ReadFile(dir.file("args")), "-o raw\n") << count;
+        EXPECT_EQ(ReadFile(dir.file("job")), expected) << count;
+        // The script appends, so that a second run for one protocol would show above; the next
+        // protocol therefore starts without the files of this one.
+        fs::remove(dir.file("args"));
+        fs::remove(dir.file("job"));
+    }
 }
 
 TEST(Protocol, QueueThatStopsReadingButSucceedsIsASuccess) {
@@ -187,12 +219,8 @@
     const std::string fifo = dir.file("fifo");
     // A FIFO lets each case decide whether a reader exists and whether it reads.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::vector<std::string> protocol = [] {
-        ReportDoc f;
-        std::vector<std::string> bytes;
-        for (const std::string& line : ProtocolLines(f.doc)) bytes.push_back(PrnStr(line));
-        return bytes;
-    }();
+    const std::vector<std::string> protocol = ProtocolBytes(0);
+    const std::vector<std::string> full = ProtocolBytes(MaxUzel);
     // More than a pipe holds, so that a reader who reads nothing stalls the writes.
     const std::vector<std::string> big(4096, std::string(254, 'x') + "\r\n");
     // A short wait passed to DevicePath, so stalled cases end quickly; the environment case uses
@@ -247,12 +275,13 @@
              });
              // One open for the whole job keeps the FIFO from ending between lines.
              const int hold = ::open(fifo.c_str(), O_WRONLY);
-             // Closing hold after the print lets the reader thread see end of file and finish. The
-             // join must come before the content is compared.
+             // Closing hold after both prints lets the reader thread see end of file and finish.
+             // The join must come before the content is compared.
              auto said = DevicePath(fifo, Stall).print(protocol);
+             if (!said) said = DevicePath(fifo, Stall).print(full);
              ::close(hold);
              reader.join();
-             EXPECT_EQ(got, StartProtocol());
+             EXPECT_EQ(got, StartProtocol() + Joined(full));
              return said;
          },
          ""},
@@ -302,6 +331,37 @@
     }
 };
 
+// Whatever the number of components, a device takes the protocol as one job with one element for
+// each line.
+TEST(Protocol, DeviceTakesOneJobWithAnElementPerLine) {
+    EXPECT_EQ(Joined(ProtocolBytes(0)), StartProtocol());
+    struct Case {
+        const char* name;
+        int count;
+        std::size_t lines;  // 41, and 17 for each listed component
+    } cases[] = {
+        {"start document", 0, 58},
+        {"one component", 1, 58},
+        {"two components", 2, 75},
+        {"every component", MaxUzel, 381},
+    };
+    for (const Case& c : cases) {
+        SizedDoc listed(c.count);
+        std::vector<std::string> expected;
+        for (const std::string& line : ProtocolLines(listed.doc)) expected.push_back(PrnStr(line));
+        ASSERT_EQ(expected.size(), c.lines) << c.name;
+        EXPECT_EQ(expected[2], "\x1bM\r\n") << c.name;
+        EXPECT_EQ(ProtocolBytes(c.count), expected) << c.name;
+
+        SizedDoc printed(c.count);
+        RecordingDevice device;
+        printProtocolRaw(printed.doc, device);
+        ASSERT_EQ(device.jobs.size(), 1u) << c.name;
+        EXPECT_EQ(device.jobs[0], expected) << c.name;
+        EXPECT_TRUE(printed.events.reports.empty()) << c.name;
+    }
+}
+
 TEST(Protocol, FaultSendsNothing) {
     ReportDoc f;
     // Typing "0" into the first general field makes building the protocol throw FloatFault. The
